While the data memory is read from the meter, the progress hook is told the record count only at intervals. The last count it hears can therefore fall short of what arrived, and a short transfer can end with the count of its first piece still showing. When a transfer completes successfully, the hook should finish on the real number of records, with the elapsed time. A total it has already been told should not be repeated. A refused or broken transfer should announce no total, and an import without a hook should behave as it does today.

ReceiveDataMemory builds a TransferProgress from m_progressHook and feeds it the pieces of the answer as they arrive. When COMSendAndReceive returns, the receive hook is cleared and the result goes straight back to the caller. Nothing is said to m_progressHook at that point. TransferProgress limits its reports to one per interval, 250 ms by default, and reports the first piece at once. Records that arrive after the last report are therefore counted, but the hook never hears of them.

Take an answer with three records that arrives in two pieces within that interval. The first piece holds one complete record and the second holds the other two plus the "!" end. Under the present lines the hook hears a count of 1 and then silence, although strMVals holds three records. With the new lines it hears 1 and then 3. If the same answer arrives as one piece, the first report already says 3, and the new lines add nothing to it.

The cause is that TransferProgress only speaks from inside Feed, and it cannot know that a given piece is the last one. The knowledge that the transfer is over exists only in ReceiveDataMemory, after the exchange returns. TransferProgress does offer Records(), so the correct total is available there. What is missing is the count that was last reported, and an elapsed time to go with the total.

I put a small class, TransferReport, into the anonymous namespace. It owns the hook and a TransferProgress whose listener records each report before passing it on. Its Finish compares Records() with the last count told and reports only when they differ. Calling m_progressHook unconditionally after the exchange would be shorter, but it would repeat a total the hook already has whenever the last piece happened to be reported. Setting the interval to zero would also reach the total, but it would call the hook for every piece of a long transfer, which is what the interval is there to prevent.

The elapsed time needs some care, because TransferProgress keeps its clock to itself. TransferReport starts its own QElapsedTimer on construction, which is probably within a millisecond of the other one or earlier than it. Finish takes the larger of its own clock and the last time told, so the time the listener sees cannot run backwards in the final report. If the inner clock only starts with the first piece, the total includes the short wait before that piece, and I find that acceptable.

A total only makes sense for a transfer that succeeded. The present ReceiveMVals tests EndsWithOK after ReceiveDataMemory returns, which is too late for a report made inside that function. I move the test into ReceiveDataMemory, so that true now means that the whole memory arrived and the meter confirmed it. ReceiveMVals then needs only the one condition. For a refused answer, "\r\n?\r\n>", the exchange returns true and EndsWithOK is false. Today that leads past the if to strMVals.clear() and AbortTransfer(), and with the new lines it still does, with no total announced. A failed exchange takes the same path.

Some quiet cases follow from starting the remembered count at 0. Without a hook nothing is fed, Records() stays 0, and Finish does not call the empty std::function. A link that never hands over pieces is equally silent, so it cannot produce a false report of zero records. For an empty memory the first piece is probably reported at once with 0, and Finish has nothing to add. The listener captures this, so TransferReport must not be copied, and I delete its copy operations. The remembered values are declared before the TransferProgress member, so they are initialised before its listener exists.

The order at the end also matters. The receive hook is cleared before Finish runs, so no further piece can reach the report while the total is being told. The total is told before COMDeinit, which means the conversation is still open at that moment. If COMDeinit then fails, the import still returns false after the total was announced. That is tolerable, because the records did arrive, and the result of GetMVals remains what decides success.

A test should script an answer in two quick pieces and check that the last count equals the number of records and that the reported times do not decrease. A second test should deliver the answer in one piece and expect a single report. A third should let the meter refuse the command after a piece has arrived, and expect no report from the end of the transfer and a false result. The existing checks on GetMVals with and without success should hold unchanged, since the commands sent to the meter and their order are the same.

@@ -9,12 +9,53 @@
 #include "meter/MeterCommands.h"
 #include "meter/MeterLink.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kAnswerTime_s = 4;
 // The whole data memory comes as one answer, which takes long at low baud rates.
 constexpr int kTransferAnswerTime_s = 600;
+
+// Passes the progress of a transfer on to the hook. TransferProgress leaves out reports
+// that would follow each other too quickly, so the last one can fall short of the records
+// received; Finish then tells the total.
+class TransferReport {
+public:
+    explicit TransferReport(CImportMVal::ProgressHook hook)
+        : m_hook(std::move(hook)),
+          m_progress([this](qsizetype records, qint64 elapsedMs) { Tell(records, elapsedMs); }) {
+        m_clock.start();
+    }
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    void Feed(QStringView piece) { m_progress.Feed(piece); }
+
+    // Says nothing when the total has been told already.
+    void Finish() {
+        const qsizetype total = m_progress.Records();
+        if (total != m_toldRecords) {
+            Tell(total, std::max(m_clock.elapsed(), m_toldMs));
+        }
+    }
+
+private:
+    void Tell(qsizetype records, qint64 elapsedMs) {
+        m_toldRecords = records;
+        m_toldMs = elapsedMs;
+        m_hook(records, elapsedMs);
+    }
+
+    CImportMVal::ProgressHook m_hook;
+    QElapsedTimer m_clock;
+    qsizetype m_toldRecords = 0;
+    qint64 m_toldMs = 0;
+    TransferProgress m_progress;
+};
 
 } // namespace
 
@@ -40,9 +81,8 @@
         return false;
     }
     link.COMChangeAnswerTime(kTransferAnswerTime_s);
-    // A refused command comes back as a completed exchange; it is a failed transfer all
-    // the same, and the meter expects the abort command after it.
-    if (ReceiveDataMemory(strMVals) && CCommunication::EndsWithOK(strMVals)) {
+    // The meter expects the abort command after a refused transfer as well.
+    if (ReceiveDataMemory(strMVals)) {
         return link.COMDeinit();
     }
     strMVals.clear();
@@ -50,15 +90,23 @@
     return false;
 }
 
+// True when the whole data memory arrived and the meter confirmed it; the progress hook
+// has then been told the total.
 bool CImportMVal::ReceiveDataMemory(QString& strMVals) {
     MeterLink& link = m_meter.link;
-    TransferProgress progress(m_progressHook);
+    TransferReport progress(m_progressHook);
     if (m_progressHook) {
         link.SetReceiveHook([&progress](QStringView piece) { progress.Feed(piece); });
     }
     const bool received = link.COMSendAndReceive(MeterCommand::kDataMemory + kLineEnd, strMVals);
     link.SetReceiveHook({});
-    return received;
+    // A refused command comes back as a completed exchange; it is a failed transfer all
+    // the same and has no total.
+    if (!received || !CCommunication::EndsWithOK(strMVals)) {
+        return false;
+    }
+    progress.Finish();
+    return true;
 }
 
 // After a stop (the user closed the wait dialog) the link must be made active again
